The test for own pictures above the conversion's limit can hide its own faults. `writeLargePng` returns true although zlib failed, a write came up short, or the last bytes never left the file's buffer. The failure then shows up later as a wrong placement, far from its cause. The raised image allocation limit is also put back only if the test runs to its last line, so a fatal check on the way leaves it raised for later tests. Make the result truthful, restore the limit on any return, and cover the writer with a small picture.

`writeLargePng` is the source of truth for the large-picture test: if it returns true, the test goes on to judge how the program reduces the file. Its return value is `file.error() == QFileDevice::NoError`, taken while the `QFile` is still open. That expression says less than its comment claims, because it covers neither what zlib did nor what is still waiting in the file's buffer.

The buffer is the easiest gap to see. `QFile` is opened with `WriteOnly`, so it buffers, and a small write normally succeeds by being copied into memory. The `IEND` chunk is 12 bytes: a 4-byte length, a 4-byte type and a 4-byte CRC with no data between. Suppose the disk has no room for those last buffered bytes. Under the present lines `error()` is still `NoError`, the function returns true, and the real failure happens in the destructor, where nobody looks. With a `flush()` in the return expression, the same situation gives false.

The second gap is zlib. The results of `deflateInit2` and `deflate` are both dropped. If `deflateInit2` fails with `Z_MEM_ERROR`, the later `deflate` calls refuse to work and leave `avail_out` at the full 65536 bytes. Then `n` is 0, no `IDAT` chunk is written, and the do-while ends after one pass. The file gets a header and an `IEND` chunk with no pixels between them, and the function still returns true. With the result of `deflateInit2` checked, it returns false before any row is fed.

The third gap is the individual writes. Each `file.write` returns the number of bytes it accepted, and the present code ignores that number. I don't want the verdict to depend on whether `error()` still remembers an early failure after many later writes. A single flag, `whole`, which starts true and can only go to false, settles that. A small lambda, `put`, compares the returned count with the requested count, and the signature and all parts of a chunk go through it.

Checking `deflate` needs some care, because not every result other than `Z_OK` is a failure. When a call fills `out` exactly, the loop calls `deflate` again, and if there is neither input nor pending output left, zlib answers `Z_BUF_ERROR`, which is harmless. A plain comparison with `Z_OK` in the loop would therefore reject good pictures now and then, depending on how the compressed bytes fall into 64 KiB pieces.

What I can rely on instead is zlib's own contract. When `deflate` returns with room left in the output buffer, it has consumed all its input. The do-while ends only in that state, so `avail_in` must be 0 after it, and anything else means the row was not taken. At the end of the stream, the `Z_FINISH` pass must finish with `Z_STREAM_END`. I keep the last result in `status` and test it once, in the return expression. If the stream end coincides with a full buffer, the extra `Z_FINISH` call answers `Z_STREAM_END` again, so that case passes too.

I considered leaving the function as soon as something goes wrong inside the loop. That would need `deflateEnd` on each early exit, or another condition on the outer loop, and it would only save time on a run that is failing anyway. Recording the failure and letting the loop finish keeps a single `deflateEnd` and a single place where the verdict is given. The early return after `deflateInit2` is different, since there is no stream to release at that point.

The other fault is the allocation limit. The test saves `QImageReader::allocationLimit()` in `before`, calls `RaisePictureReadLimit()`, and calls `setAllocationLimit(before)` as its very last statement. The loop in between probably asserts on each picture, and a fatal GoogleTest assertion returns from the test body immediately. If the limit was 128 MB before, it is then left at the raised value, which is 256 MB by `PictureReadLimitMegabytes`, for every test that runs later in the same process. A test that depends on the limit would then behave differently because of an unrelated failure. This also matters more once the writer admits its failures, since an early exit becomes more likely.

A scope object solves this without touching the loop. `RaisedReadLimit` remembers the limit in its constructor, raises it, and sets the remembered value in its destructor, so the same failed assertion now ends with 128 MB again. Restoring the limit in the fixture's tear-down would also work, but it would spread one test's concern over the whole fixture. I delete the copy operations, because a copy would restore the limit a second time, at the wrong moment.

The destructor runs when the test body returns, which is the same point as today's last statement on the successful path. Nothing changes there for a passing run: the pictures are still read under the raised limit, and the earlier limit is back before the next test starts.

The writer deserves a direct check, since until now only large pictures exercise it. I use a picture of 41 x 30, because an odd width pins down where the colour changes: `w / 2` is 20, so pixel 19 is the last blue one and pixel 20 the first yellow one. Checking both ends of the first and last rows shows that the rows arrive unshifted and that the end of the stream is there. Such a small file lies mostly in buffers while it is being written, so it also shows that a true result comes with a readable file.

For the negative side, the portable case is a path inside a folder that does not exist, which must give false. That already holds today through the check on `open`, and the new case pins it down. A full disk or a zlib allocation failure can't be provoked in the same way on each platform, so I leave those paths to the code's own checks. I don't add a failing assertion to demonstrate the limit's restoration either, because the scope object is short enough to verify by reading.

@@ -20,29 +20,49 @@
 
 namespace {
 
+// Lets Qt read pictures up to the conversion's limit while it lives, and puts the earlier limit
+// back however its scope is left: a failed ASSERT returns from the test at once.
+class RaisedReadLimit {
+public:
+    RaisedReadLimit() : before_(QImageReader::allocationLimit()) { RaisePictureReadLimit(); }
+    ~RaisedReadLimit() { QImageReader::setAllocationLimit(before_); }
+    RaisedReadLimit(const RaisedReadLimit&) = delete;
+    RaisedReadLimit& operator=(const RaisedReadLimit&) = delete;
+
+private:
+    const int before_;
+};
+
 // An RGB PNG of w x h, its left half `left` and its right half `right`, written a row at a
-// time: pictures past the conversion's limit are too large to hold whole in a test.
+// time: pictures past the conversion's limit are too large to hold whole in a test. False when
+// the picture could not be packed or written whole.
 bool writeLargePng(const QString& path, int w, int h, TColor left, TColor right) {
     // Writes the PNG signature, an IHDR chunk, IDAT chunks streamed out of zlib, and an IEND
     // chunk; only one row and a 64 KiB output buffer are held, whatever the height.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // Goes false for good at the first short write or row not packed, whatever succeeds later.
+    bool whole = true;
+    const auto put = [&](const char* bytes, qint64 count) {
+        if (file.write(bytes, count) != count)
+            whole = false;
+    };
     // Each chunk is written as its data length in big endian, the four-byte type, the data, and a
     // CRC-32 taken over the type and data together, as PNG lays chunks out.
     const auto chunk = [&](const char* type, const QByteArray& data) {
         const QByteArray typed = QByteArray(type, 4) + data;
         quint32 be[1];
         qToBigEndian<quint32>(static_cast<quint32>(data.size()), be);
-        file.write(reinterpret_cast<const char*>(be), 4);
-        file.write(typed);
+        put(reinterpret_cast<const char*>(be), 4);
+        put(typed.constData(), typed.size());
         qToBigEndian<quint32>(
             static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()),
                                        static_cast<uInt>(typed.size()))),
             be);
-        file.write(reinterpret_cast<const char*>(be), 4);
+        put(reinterpret_cast<const char*>(be), 4);
     };
-    file.write("\x89PNG\r\n\x1a\n", 8);
+    put("\x89PNG\r\n\x1a\n", 8);
     // IHDR holds 13 bytes: width, height, bit depth and colour type, with compression, filter and
     // interlace left at 0.
     QByteArray header(13, '\0');
@@ -64,7 +84,9 @@
     z_stream z{};
     // Compression level 1 with the Z_RLE strategy, window bits 15 and memory level 8: run-length
     // coding suits rows made of two flat colours.
-    deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE);
+    if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
+        return false;
+    int status = Z_OK; // what the latest deflate call answered
     QByteArray out(1 << 16, '\0');
     // Runs h+1 times: the first h passes feed one row each, and the extra pass, with no input,
     // sends Z_FINISH to flush the end of the stream.
@@ -77,15 +99,21 @@
         do {
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = static_cast<uInt>(out.size());
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
             if (const qsizetype n = out.size() - z.avail_out; n > 0)
                 chunk("IDAT", out.left(n));
         } while (z.avail_out == 0);
+        // With room left in `out`, deflate has taken all its input unless it failed. Its result
+        // is no help here: Z_BUF_ERROR only says that a repeated call had nothing to do.
+        if (z.avail_in != 0)
+            whole = false;
     }
     deflateEnd(&z);
     chunk("IEND", {});
-    // Reports whether every write succeeded; the file closes when the QFile goes out of scope.
-    return file.error() == QFileDevice::NoError;
+    // The stream has to have reached its end, and the last writes, which the QFile still holds in
+    // its buffer, have to reach the file; the file closes when the QFile goes out of scope.
+    return whole && status == Z_STREAM_END && file.flush() &&
+           file.error() == QFileDevice::NoError;
 }
 
 class PictureLibraryTest : public BoardFixture {
@@ -257,10 +285,9 @@
 // Pictures with more pixels than the conversion makes (a panorama, a long screenshot) are
 // placed brought down to that limit, in their own shape, as the program reads pictures.
 TEST_F(PictureLibraryTest, OwnPicturesLargerThanTheConversionsLimitArePlacedReduced) {
-    const int before = QImageReader::allocationLimit();
     // Raises Qt's image allocation limit so these large PNGs can be read; the earlier limit is put
-    // back at the end.
-    RaisePictureReadLimit();
+    // back when the test returns, also from a failed ASSERT.
+    const RaisedReadLimit raised;
     // For a screen 1920 wide, the panorama is placed 1920 by round(8000*1920/9000) = 1707 with
     // kind 3; the long picture's size is not fixed in advance, so only its limits are checked.
     const struct {
@@ -303,7 +330,24 @@
         Form3->Board.cancelPendingPlacement();
         QFile::remove(path);
     }
-    QImageReader::setAllocationLimit(before);
+}
+
+// The writer behind the large pictures: what it reports as written can be read back whole.
+TEST_F(PictureLibraryTest, TheLargePictureWriterReportsWhetherThePictureWasWritten) {
+    const QString path = dir.filePath(QStringLiteral("halves.png"));
+    ASSERT_TRUE(writeLargePng(path, 41, 30, Blue, Yellow));
+    const QImage image(path);
+    ASSERT_EQ(image.size(), QSize(41, 30));
+    // The left half of an odd width is the smaller one: 20 pixels of 41.
+    for (int y : {0, 29}) {
+        EXPECT_EQ(fromRgb(image.pixel(0, y)), Blue) << y;
+        EXPECT_EQ(fromRgb(image.pixel(19, y)), Blue) << y;
+        EXPECT_EQ(fromRgb(image.pixel(20, y)), Yellow) << y;
+        EXPECT_EQ(fromRgb(image.pixel(40, y)), Yellow) << y;
+    }
+    // A folder that is not there takes no file.
+    EXPECT_FALSE(writeLargePng(dir.filePath(QStringLiteral("missing/halves.png")), 41, 30, Blue,
+                               Yellow));
 }
 
 TEST_F(PictureLibraryTest, APlacedPictureIsNotCarriedToTheNextPageByAnEarlierTallScan) {
